The image-writing benchmarks give one time for each compression, and it covers both encoding the frame and putting the file in place. It is CPU time of the calling thread, so waiting for the disk is missing from it. When a number moves, nobody can tell which of the two steps moved, and a slow disk does not show up at all. We want the encoding and the file step measured separately for every PNG and OpenEXR compression, with the file step in elapsed time. The existing whole-write benchmarks must keep their names and what they measure.

Today there is one benchmark function here, `WriteImage`. It takes the cached frame for a depth, builds a path in the temporary directory and calls `cli::WriteImage` once per iteration. That call does two quite different jobs: it turns pixels into the bytes of a PNG or OpenEXR file, and it puts those bytes in place on disk. Only one time comes out, so the benchmark cannot say how much of it belongs to which job.

The second problem is the clock. The loop starts from `ThreadSeconds()`, which is the CPU time of the calling thread. That is a good choice for encoding, because it ignores whatever else the machine is doing. It is a poor choice for the file step, which syncs to the disk: a thread that sleeps while the disk works uses almost no CPU time. The wait is therefore absent from the result, although the benchmark claims to cover the file as well.

The program's image I/O already offers the two steps apart. `cli::WriteImage` is documented as `cli::WriteFileBytes` of `cli::EncodeImage`, and the documentation gives separate timing as the reason for the split. So I don't need to invent a seam or reach into an encoder. I can call the same public functions that make up the whole write, and the separate measurements describe the same work that the command does.

One option is to keep a single benchmark, call the two steps in its loop and report their times as extra counters. I decide against that for two reasons. The existing benchmark would no longer call `cli::WriteImage` itself, so its meaning would change slightly under an unchanged name. It would also tie both steps to one iteration count, and nobody could run the encoding without touching the disk.

Instead I add two benchmark functions, `EncodeImage` and `WriteFileBytes`, next to the existing one, and register all three for each case passed to `add`. The names follow the functions they measure, so a benchmark filter can pick one family. The existing benchmarks keep the `WriteImage/` prefix and the same suffix, so results under those names still compare with earlier ones. Registering the three together also puts the whole and its parts on neighbouring rows of the output.

`EncodeImage` stays on `ThreadSeconds()`, like the whole. Encoding is computation, and using the same clock on both makes them comparable: the whole minus the encoding is roughly the CPU cost of the file step. The encoded vector lives outside the loop, so its size is available afterwards as `bytes`. Assigning to it frees the previous iteration's buffer inside the timed region, but that should be negligible next to compressing a full frame.

`WriteFileBytes` encodes once before its loop and then writes the same bytes in every iteration. Its manual time is elapsed time, measured with `cli::Timed`, the helper that the command's own timing table is built for. Using it keeps the benchmark's notion of elapsed time the same as the one that `--timings` reports, and saves me a second stopwatch here.

Elapsed time also matters for how long this family runs. `MinTime(0.2)` applies to the manual time. Suppose a file step costs 1 ms of CPU and 20 ms of waiting. Counted in CPU time, the library needs about 200 iterations to collect 0.2 s, which takes more than four real seconds for one case. Counted in elapsed time, each iteration contributes 21 ms and about ten of them are enough.

To show the difference in the results, take the case `png/fast/8-bit` and suppose that encoding takes 12 ms of CPU, with the same 1 ms and 20 ms for the file. The present code gives one row, `WriteImage/png/fast/8-bit`, with about 13 ms, and the 20 ms appear nowhere. With the new code that row still shows about 13 ms, `EncodeImage/png/fast/8-bit` shows about 12 ms, and `WriteFileBytes/png/fast/8-bit` shows about 21 ms. These figures only illustrate the arithmetic; I have not measured them.

Because the clocks differ, the two parts do not add up to the whole, and a reader could easily take that for a mistake. In the example, 12 and 21 make 33, not 13. I therefore state the clocks in the comment at the top of the file and again beside the functions. Switching the whole write to elapsed time would make the sum work, but it would also silently change what the existing names mean, so I leave it alone.

All three functions need the same path, so its construction moves into a small helper, `OutputPath`. `EncodeImage` needs a path too although it puts no file there: the extension selects the format, and the path names the file in error messages. Only the two functions that write a file remove it at the end. The benchmarks reuse one file name per extension, which works because each function finishes and cleans up before the next one starts.

Each family reports `bytes`. The whole write still reads the size of the last file with `::stat`, exactly as before, while the two new ones take the size of the encoded vector. If the encoder returns 500000 bytes, both new rows report 500000, and the whole write should report the same number, since it stores the same content. I add no other counter, because the size is the one value that makes sense for all three families.

The price is a longer benchmark run. There are three registrations per case instead of one, and `WriteFileBytes` has to encode the frame each time the library enters the function, including its trial runs to choose an iteration count. For the slowest compression that setup may outweigh the timed part. It stays outside the measured time, though, and filtering by family avoids it when only encoding is of interest. One limit remains on the file step: if the temporary directory is held in memory, the sync costs almost nothing, so the figure describes the disk only where that directory is on one.

There is no sensible pass or fail threshold for these times, so a check has to be about structure. Listing the benchmarks should show every former `WriteImage/` name unchanged, each followed by its `EncodeImage/` and `WriteFileBytes/` counterparts. In a short run the three `bytes` values of a case should agree, provided the encoders are deterministic, which I still have to confirm for OpenEXR. After the run, no benchmark file should be left in the temporary directory.

@@ -1,5 +1,8 @@
-// Writing a rendered frame as the command does (cli::WriteImage: encoding and
-// the file), for every PNG and OpenEXR compression. The frame is the
+// Writing a rendered frame as the command does, for every PNG and OpenEXR
+// compression: the whole of it (cli::WriteImage), the encoding alone
+// (cli::EncodeImage) and putting the encoded file in place alone
+// (cli::WriteFileBytes). The first two report the thread's CPU time, the last
+// one elapsed time, so the parts do not add up to the whole. The frame is the
 // defaults scene over the demo picture scaled to 1920 x 1080, rendered once
 // through the command's own render path; `bytes` is the file's size.
 #include <sys/stat.h>
@@ -9,11 +12,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "cli/FrameRender.h"
 #include "cli/ImageIO.h"
 #include "cli/Session.h"
+#include "cli/Timings.h"
 #include "cli/WorldBridge.h"
 
 namespace bench {
@@ -77,14 +82,21 @@
     return frames.at(depth);
 }
 
+// The file the benchmarks write; its extension picks the format.
+std::string OutputPath(const std::string &extension)
+{
+    return (std::filesystem::temp_directory_path() / ("stipplex-bench-write." + extension))
+        .string();
+}
+
+// The whole write: encoding and the file.
 void WriteImage(benchmark::State &state, const std::string &extension, cli::Depth depth,
                 cli::WriteOptions options)
 {
     const cli::Image &frame = Frame(depth);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("stipplex-bench-write." + extension)).string();
+    const std::string path = OutputPath(extension);
     // Only the write is timed, as the thread's CPU time, and that time is reported as the
-    // iteration's manual time.
+    // iteration's manual time. Waiting for the disk is not in it; WriteFileBytes below shows that.
     for (auto _ : state) {
         const double start = ThreadSeconds();
         cli::WriteImage(path, frame, options);
@@ -98,19 +110,63 @@
     std::filesystem::remove(path);
 }
 
+// The encoding alone, in the thread's CPU time like the whole write.
+void EncodeImage(benchmark::State &state, const std::string &extension, cli::Depth depth,
+                 cli::WriteOptions options)
+{
+    const cli::Image &frame = Frame(depth);
+    // The path picks the format and names the file in messages; nothing is put there.
+    const std::string path = OutputPath(extension);
+    std::vector<unsigned char> encoded;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        encoded = cli::EncodeImage(path, frame, options);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
+// Putting the encoded bytes in place alone. The file is synced to the disk, a wait that takes
+// hardly any CPU time, so this one reports elapsed time.
+void WriteFileBytes(benchmark::State &state, const std::string &extension, cli::Depth depth,
+                    cli::WriteOptions options)
+{
+    const std::string path = OutputPath(extension);
+    // Encoded once, outside the timed part; every iteration writes the same bytes.
+    const std::vector<unsigned char> encoded = cli::EncodeImage(path, Frame(depth), options);
+    for (auto _ : state) {
+        double seconds = 0;
+        cli::Timed(seconds, [&] { cli::WriteFileBytes(path, encoded); });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 void RegisterWriteImageBenchmarks()
 {
     auto add = [](const std::string &name, const std::string &extension, cli::Depth depth,
                   const cli::WriteOptions &options) {
+        // The whole write and its two steps, next to each other in the output.
+        const struct {
+            const char *prefix;
+            void (*run)(benchmark::State &, const std::string &, cli::Depth, cli::WriteOptions);
+        } families[] = {
+            {"WriteImage/", WriteImage},
+            {"EncodeImage/", EncodeImage},
+            {"WriteFileBytes/", WriteFileBytes},
+        };
         // Each benchmark reports the times set by SetIterationTime, in milliseconds, and runs for
         // at least 0.2 s.
-        benchmark::RegisterBenchmark(("WriteImage/" + name).c_str(), WriteImage, extension, depth,
-                                     options)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
+        for (const auto &family : families) {
+            benchmark::RegisterBenchmark((family.prefix + name).c_str(), family.run, extension,
+                                         depth, options)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
+        }
     };
     for (const cli::Depth depth : {cli::Depth::k8, cli::Depth::k16}) {
         // Covers every PNG compression value from 0 through kSmallest at 8 and 16 bits, producing
